The extents and limits in the DXF header ignore the foot of the shadow-caster and its marker, and the style's unfolded lower end. When these lie beyond the framed plate, a CAD program zooming to the stated extents can cut them off. The header should cover them too.

ComputeDxfExtents starts from the framed plate and the tip of the folded caster, and for a style it also takes in the lower end after folding, which is styleEnd moved by styleEndHeight along styleAngle. It considers neither foot nor styleEnd itself. Folding can carry both points back toward the plate, so a folded point inside the frame says nothing about the point it was folded from. The header then states a box smaller than the drawing, and the limits inherit the error because they are the extents widened by 0.2 of the margin.

Take an upright gnomon with a frame window from -55 to 55, a 5 mm margin, 0.25 mm per pixel, foot at (70, 0), height 20 and styleAngle equal to pi. The tip falls at x = 50, so extMax.x is 55 and limMax.x is 56, although the foot stands at 70. The marker is a circle of radius 2 pixels, here 0.5 mm, so extMax.x should be 70.5 and limMax.x 71.5. Similarly, a style with its foot at the origin, styleEnd at (-60, 0), styleEndHeight 10 and styleAngle 0 folds its end to x = -50. extMin.x stays at -55 today and should be -60.

I add the missing points to the same min/max computation instead of enlarging the margin, because a larger margin would alter the header of drawings that already fit. Four points now widen the box one after another, so a small local helper is clearer than repeating the pair of min and max lines. The foot counts for both kinds of caster, since the marker is drawn in either case. styleEnd counts only when c.style is set, because the gnomon has no lower end.

A caster whose foot marker and style end lie within the present extents keeps the same numbers, so ordinary dials should export the same header. A test should pin down a foot beyond the plate folded inward, a style end beyond it folded inward, and the same styleEnd being ignored for a gnomon. Whether the tracer ever places styleEnd outside the frame still has to be checked, but the foot comes from typed coordinates and probably can be there.

@@ -82,6 +82,12 @@
   const PlateWindow f = frame.FrameWindow();
   // These are passed as a four-point path, so DrawFilledQuads writes a single SOLID over them.
   return {{f.XMin, f.YMin}, {f.XMax, f.YMin}, {f.XMax, f.YMax}, {f.XMin, f.YMax}};
+}
+
+// Widens the drawing extents, not yet the limits, so that they hold `p`.
+void Include(DxfExtents& e, PointMm p) {
+  e.extMin = {std::min(e.extMin.x, p.x), std::min(e.extMin.y, p.y)};
+  e.extMax = {std::max(e.extMax.x, p.x), std::max(e.extMax.y, p.y)};
 }
 
 void WriteCaster(DxfCanvas& canvas, const DxfCasterGeometry& c, const DrawingFrame& frame) {
@@ -169,12 +175,14 @@
   DxfExtents e;
   e.extMin = {std::min(tipX, f.XMin), std::min(tipY, f.YMin)};
   e.extMax = {std::max(tipX, f.XMax), std::max(tipY, f.YMax)};
+  // The foot with its marker, a circle of radius 2 pixels drawn for either caster.
+  const double markerRadius = 2 * frame.MmPerPixelX;
+  Include(e, {c.foot.x - markerRadius, c.foot.y - markerRadius});
+  Include(e, {c.foot.x + markerRadius, c.foot.y + markerRadius});
   if (c.style) {
-    // The folded style's lower end.
-    const double endX = c.styleEnd.x + c.styleEndHeight * ca;
-    const double endY = c.styleEnd.y + c.styleEndHeight * sa;
-    e.extMin = {std::min(e.extMin.x, endX), std::min(e.extMin.y, endY)};
-    e.extMax = {std::max(e.extMax.x, endX), std::max(e.extMax.y, endY)};
+    // The style's lower end, where it stands and folded out.
+    Include(e, c.styleEnd);
+    Include(e, {c.styleEnd.x + c.styleEndHeight * ca, c.styleEnd.y + c.styleEndHeight * sa});
   }
   const double mx = frame.MarginMmX();
   const double my = frame.MarginMmY();
